The GUI tests for the shaped form and the panel spell out the same mechanics at several points. Three times a pointer drag on the form is written as separate press, move and release calls, and five panel assertions in a row each mask the alpha byte off a pixel by hand. This hides what differs between the cases, and a forgotten release or mask is easy to miss. I want each drag and each panel pixel check to state only its own points and colours. What is tested and the expected values must stay as they are.

The form tests drive TFrmNewtmpl through its own mouse handlers. The first drag calls FormMouseDown at (200, 200), FormMouseMove twice and FormMouseUp. The drag with Movable set to false repeats that shape with a single move, and the owner test repeats it with no move at all. Only the start point and the intermediate points differ, yet each case spells out the whole protocol, including the Qt::NoModifier argument on every move.

The panel test has the same weakness in a different form. Five consecutive assertions read a pixel from the rendered image, apply & 0xFFFFFF and compare the result with a colour. The mask is needed because QImage::pixel returns the alpha byte as well, and Render is declared to give an ARGB32 image. An opaque silver pixel therefore reads as 0xFFC0C0C0 and would not equal 0xC0C0C0 without the mask. That detail belongs in one place with a short explanation, not in each assertion.

I will add two small helpers next to picture, in the same anonymous namespace. The first, drag, takes the form, the press point and a list of further points. It presses, makes one FormMouseMove call per point in order, and releases. The second, rgbAt, returns the masked colour of one pixel. Both are plain functions in the style of picture, which already takes a std::initializer_list, so no new include is needed.

The shared mouse header already has pressAt, moveAt and releaseAt, which deliver real Qt events with an explicit screen position. I considered using them here, but they go through the widget's event handling, whereas these tests call the Form… handlers directly. Switching would change what is exercised, which a cleanup should not do. I also considered a helper that installs the callbacks and returns what they recorded. That would not suit the owner test, which counts calls through the owner's OnAfterMove: the form's own callback is probably what forwards to it, and replacing that callback could break the count.

For the first drag, drag(form, {200, 200}, {{204, 202}, {210, 205}}) makes the same four calls in the same order as today. The form still ends at (110, 105), and moving still holds (104, 102) followed by (110, 105). For the immovable form, the path {{230, 230}} is a list of one QPoint, so there is one move between press and release. The position stays (110, 105), moving stays empty and after stays QPoint(), just as the assertions demand now.

The edge case is the owner test, where the press and release happen without movement. There the path is an empty list, so the loop body does not run and only FormMouseDown at (0, 0) and FormMouseUp are called. That keeps the point of the test, which is that afterMoves becomes 1 even though nothing moved. The comment on the helper should say that an empty path means exactly this, because a reader might otherwise take the empty braces for a mistake. The form is a pointer in that test, so it is dereferenced for the call.

The helpers should contain no expectations. If the assertions moved into a shared function, a failure would be reported at a line inside the helper and would not say which edge of the frame is wrong. With rgbAt returning a value, every EXPECT_EQ stays in the test body. The check at (10, 19) still compares with 0x808080 and the one at (10, 1) with 0xC0C0C0. The return type is QRgb, which is unsigned, so the comparison with the unsigned literals behaves as before.

No new test is needed, since the existing assertions already pin down the behaviour that the helpers must preserve: the final position, the reported steps, the single OnAfterMove call and the five pixel colours. What I have to confirm is that all of them remain with unchanged expected values. Nothing outside the tests is affected, because both functions have internal linkage and no control code changes.

@@ -30,6 +30,21 @@
     int x = 0;
     for (QRgb c : row) img.setPixel(x++, 0, c);
     return img;
+}
+
+// Drags the form through its mouse handlers: a press at `from`, one move without modifier keys
+// to each point of `path` in order, then a release. All points are screen coordinates. An empty
+// path is a press and release without any movement.
+void drag(TFrmNewtmpl& form, QPoint from, std::initializer_list<QPoint> path) {
+    form.FormMouseDown(from);
+    for (QPoint to : path) form.FormMouseMove(to, Qt::NoModifier);
+    form.FormMouseUp();
+}
+
+// The colour of one pixel as 0xRRGGBB. QImage::pixel also returns the alpha byte, which is
+// masked off here so that the result compares directly with a plain colour.
+QRgb rgbAt(const QImage& img, int x, int y) {
+    return img.pixel(x, y) & 0xFFFFFF;
 }
 
 TEST(PictureShapeTest, RunsOfOpaquePixels) {
@@ -99,10 +114,7 @@
     form.OnAfterMove = [&](int x, int y) { after = {x, y}; };
     // The press point is remembered, and each move shifts the form by the pointer's offset from
     // it. For example, (204, 202) − (200, 200) moves the form from (100, 100) to (104, 102).
-    form.FormMouseDown({200, 200});
-    form.FormMouseMove({204, 202}, Qt::NoModifier);
-    form.FormMouseMove({210, 205}, Qt::NoModifier);
-    form.FormMouseUp();
+    drag(form, {200, 200}, {{204, 202}, {210, 205}});
     EXPECT_EQ(form.pos(), QPoint(110, 105));
     EXPECT_EQ(moving, (std::vector<QPoint>{{104, 102}, {110, 105}}));
     // On release, OnAfterMove reports the final position.
@@ -112,9 +124,7 @@
     form.Movable = false;
     moving.clear();
     after = {};
-    form.FormMouseDown({200, 200});
-    form.FormMouseMove({230, 230}, Qt::NoModifier);
-    form.FormMouseUp();
+    drag(form, {200, 200}, {{230, 230}});
     EXPECT_EQ(form.pos(), QPoint(110, 105));
     EXPECT_TRUE(moving.empty());
     EXPECT_EQ(after, QPoint());
@@ -137,8 +147,7 @@
     owner.OnAfterMove = [&](int, int) { ++afterMoves; };
     // A press and release without any movement still reaches the owner's OnAfterMove handler,
     // once.
-    form->FormMouseDown({0, 0});
-    form->FormMouseUp();
+    drag(*form, {0, 0}, {});
     EXPECT_EQ(afterMoves, 1);
 }
 
@@ -152,11 +161,11 @@
     // psNormal draws the top and left edges white and the bottom and right edges grey, each one
     // pixel wide. Row 1 is already the silver fill.
     const QImage img = panel.Render();
-    EXPECT_EQ(img.pixel(10, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(0, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(10, 19) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(img.pixel(39, 10) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(img.pixel(10, 1) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_EQ(rgbAt(img, 10, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(img, 0, 10), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(img, 10, 19), 0x808080u);
+    EXPECT_EQ(rgbAt(img, 39, 10), 0x808080u);
+    EXPECT_EQ(rgbAt(img, 10, 1), 0xC0C0C0u);
 }
 
 TEST(PanelTest, ShadedFramesDarkenTowardsTheOuterEdge) {
